Several run journal tests can pass while the behaviour they describe is broken. The reparse test chooses "继续查询" once every row has been asked, so the refusal to start a run is never really tried. The import test and the second-program test compare only how many rows the earlier run has, so overwritten results go unnoticed. Journal results written as test setup are also not checked for success. Please make these tests fail when a continuation starts during a reparse, when the earlier run's contents change, or when setup is not recorded. The program's behaviour stays as it is.

I start with the reparse test, because its weakness is the least obvious. It chooses "重新解析", sees that `StartButton` is disabled, and then calls `OnContinueQueryItem()` to show that no run starts meanwhile. By then every row of that test has been asked. A continuation asks only rows that were never asked, so it has nothing to do, whether or not the program refuses it during a reparse.

The refusal therefore needs a scenario of its own, with a row that is still waiting. I journal two rows: "none" with `RowOutcome::timed_out`, and "zeta" with no result. Choosing "重查失败行" asks only the failed row, which gives the reparse a page to read and leaves "zeta" at `not_queried`. A continuation chosen at that moment has real work, so only the refusal can hold it back.

With these values the difference is clear. Suppose the refusal were missing from the program. In the present test the continuation finds an empty set of rows, starts nothing, and the test passes. In the new test the same continuation finds "zeta" and starts a run, so `EXPECT_FALSE(QueryRuns->Running())` fails right after the call. The keyword would also turn up among the asked ones.

I considered adding a waiting row to the existing reparse test instead. That test also pins the title after the reparse, and I would have to be sure how an unfinished run affects that title. A separate test keeps the existing expectations untouched. I leave the call in the old test, because choosing the item there is still harmless, but its comment has to stop claiming more than the call proves.

The new test should not depend on how often a page without a count is requested. I cannot settle from these tests alone whether the program asks for such a page once or several times. So I take the list from `AskedKeywords()` after the retry has ended and expect the same list after the reparse. For "zeta" I append one entry, since a page with a count is probably asked for only once, as the neighbouring continuation test already expects.

Waiting for the end of the reparse also needs care. The new test pumps messages until `StartButton->disabled` is 0, and then waits with `PumpUntilRunEnded()`. If a run had slipped through, the second wait lets it finish before the asked keywords are compared, so the comparison does not race with a worker. When nothing has started, that second wait returns at once.

A refusal test also needs proof that the row could have been asked at all. After the reparse I call `OnContinueQueryItem()` again and expect "zeta" to be asked, with the count 4, which is the keyword's length. "none" keeps `no_count_marker`. I check both rows in the list and in the journal, so a continuation that stayed blocked after the reparse would fail the test as well.

The second weakness is in the import test. It loads the run journalled before the import and compares only `rows.size()` with `kUnfinished.size()`. If the result for "one" were recorded into the first row of the old run, that row would change from "alpha" with count 5 to "alpha" with count 3. The size would still be seven, and the present check would pass. Comparing the rows themselves turns that case into a failure.

The test named for the second program has the same gap. Its held journal must receive nothing, yet only the number of rows in the latest run is compared. A newly recorded run of one row would already be noticed, because one is not seven. A result written over a row of the existing run would not be. I compare the full rows there and also expect `Runs()` to hold exactly one run.

Both of those checks also dereference the returned optional directly. If the journal had no such run, that would be undefined behaviour, probably a crash, instead of a readable failure. I store each result in a local and use `ASSERT_TRUE` before reading it. For the old run of the import test I also check that `source_name` is still "k.txt", the name its setup records, so the import cannot take over that run's identity.

To compare rows in three places I need one conversion from journal rows to `Recorded`. The loop in `JournalRows()` already does this, so I move it into a small static helper, `RowsOf`, which takes a `JournalRun`. I cannot simply call `JournalRows()` in these two tests: it closes the program's journal and opens the file itself, and it only reads the latest run. The second-program test holds its own journal open, and the import test needs the older run.

While there, I make `JournalRows()` report a missing run. At present it returns an empty vector, and the failure only appears as a comparison against nothing. An explicit expectation says what actually went wrong. The callers still get an empty vector in that case, so their comparisons behave as before.

The third weakness is the setup. `RecordRowResult` answers false when the run or row is not in the journal or a fault occurs, but `Journalled` and the two-engine test ignore that answer. If the result for "beta" with `RowOutcome::blocked` were lost, baidu's outcome for row 2 would silently stay `not_queried`. The test would then fail later, at a column check or at the asked keywords, far from the cause. Asserting each call puts the failure where it happens, and in `Journalled` the message names the row and its keyword.

None of this asks anything new of the program. The import and second-program expectations follow from the results the setup itself records, and the refusal during a reparse is what the existing test already says should hold. What the tests should pin down is content, not size: which keywords were asked, and which count and outcome each row holds. The existing title and button checks keep their place in the old reparse test.

@@ -92,7 +92,11 @@
       if (rows[i].outcome == RowOutcome::not_queried) continue;
       // Journal rows are numbered from 1, as the list's rows are; each result is recorded as
       // taking one request.
-      journal->RecordRowResult(*run, static_cast<int>(i + 1), rows[i].count, rows[i].outcome, 1);
+      // A result the journal refuses would leave its row never asked, so the test would begin with
+      // another run than the one it describes.
+      ASSERT_TRUE(journal->RecordRowResult(*run, static_cast<int>(i + 1), rows[i].count,
+                                           rows[i].outcome, 1))
+          << "row " << i + 1 << ", " << rows[i].keyword;
     }
   }
 
@@ -125,11 +129,17 @@
     CloseRunJournal();
     auto journal = Journal::Open({.path = JournalPath()});
     EXPECT_TRUE(journal);
+    if (!journal) return {};
+    const auto run = journal->LoadLatestRun();
+    EXPECT_TRUE(run) << "the journal holds no run";
+    if (!run) return {};
+    return RowsOf(*run);
+  }
+
+  // A journalled run's rows as these tests compare them: the first engine's results.
+  static std::vector<Recorded> RowsOf(const JournalRun& run) {
     std::vector<Recorded> rows;
-    if (!journal) return rows;
-    const auto run = journal->LoadLatestRun();
-    if (!run) return rows;
-    for (const JournalRow& row : run->rows) rows.push_back({row.keyword, row.count, row.outcome});
+    for (const JournalRow& row : run.rows) rows.push_back({row.keyword, row.count, row.outcome});
     return rows;
   }
 
@@ -308,8 +318,8 @@
   // It reads on a thread of its own; no run starts meanwhile.
   EXPECT_EQ(desktop.window_text(window), u"Tarnel软件 — 正在重新解析…");
   EXPECT_EQ(StartButton->disabled, 1);
-  // Continue during the reparse must not start a run: Start stays disabled and QueryRuns is
-  // checked not running afterwards.
+  // Continue during the reparse starts no run. Every row has been asked here, so it would find
+  // nothing to ask anyway; the next test chooses it with a row still waiting.
   OnContinueQueryItem();
   ASSERT_TRUE(
       PumpUntil([this] { return desktop.window_text(window) != u"Tarnel软件 — 正在重新解析…"; }));
@@ -324,6 +334,41 @@
   EXPECT_EQ(engine.Requests().size(), requests) << "nothing is asked";
   // The journal holds the reparsed count as well as the list.
   EXPECT_EQ(JournalRows(), mended);
+}
+
+// A continuation chosen while the kept pages are read again is refused although a row waits for
+// it; chosen once more afterwards, it asks that row.
+TEST_F(ProgramJournalTest, AContinuationDuringTheReparseAsksNothingThoughARowWaits) {
+  // The retry of the failed row gives the reparse a page to read; zeta stays never asked.
+  Journalled({{"none", "", RowOutcome::timed_out}, {"zeta"}});
+  Start();
+  ChooseMenuItem(u"重查失败行");
+  ASSERT_TRUE(PumpUntilRunEnded());
+  const std::vector<Recorded> waiting = {{"none", "", RowOutcome::no_count_marker},
+                                         {"zeta", "", RowOutcome::not_queried}};
+  ASSERT_EQ(ListRows(), waiting);
+  // What was asked before the reparse, however often the page without a count was.
+  std::vector<std::string> asked = AskedKeywords();
+
+  ChooseMenuItem(u"重新解析");
+  ASSERT_EQ(StartButton->disabled, 1);
+  OnContinueQueryItem();
+  EXPECT_FALSE(QueryRuns->Running());
+  ASSERT_TRUE(PumpUntil([] { return StartButton->disabled == 0; }));
+  // A run started in spite of the reparse would have asked zeta by its end.
+  ASSERT_TRUE(PumpUntilRunEnded());
+  EXPECT_EQ(AskedKeywords(), asked);
+  EXPECT_EQ(ListRows(), waiting);
+
+  // The same choice after the reparse finds the row, so only the reparse held it back.
+  OnContinueQueryItem();
+  ASSERT_TRUE(PumpUntilRunEnded());
+  asked.push_back("zeta");
+  EXPECT_EQ(AskedKeywords(), asked);
+  const std::vector<Recorded> continued = {{"none", "", RowOutcome::no_count_marker},
+                                           {"zeta", "4", RowOutcome::count_read}};
+  EXPECT_EQ(ListRows(), continued);
+  EXPECT_EQ(JournalRows(), continued);
 }
 
 TEST_F(ProgramJournalTest, ContinueAsksTheRowsNotAskedAndRetryTheFailedOnesEachRecorded) {
@@ -376,10 +421,10 @@
     ASSERT_TRUE(run);
     // Row 1 is counted by baidu but timed out for sogou, row 2 blocked by baidu and never asked of
     // sogou, row 3 never asked of baidu but counted 7 by sogou.
-    journal->RecordRowResult(*run, 1, "5", RowOutcome::count_read, 1, "baidu");
-    journal->RecordRowResult(*run, 2, "", RowOutcome::blocked, 1, "baidu");
-    journal->RecordRowResult(*run, 1, "", RowOutcome::timed_out, 1, "sogou");
-    journal->RecordRowResult(*run, 3, "7", RowOutcome::count_read, 1, "sogou");
+    ASSERT_TRUE(journal->RecordRowResult(*run, 1, "5", RowOutcome::count_read, 1, "baidu"));
+    ASSERT_TRUE(journal->RecordRowResult(*run, 2, "", RowOutcome::blocked, 1, "baidu"));
+    ASSERT_TRUE(journal->RecordRowResult(*run, 1, "", RowOutcome::timed_out, 1, "sogou"));
+    ASSERT_TRUE(journal->RecordRowResult(*run, 3, "7", RowOutcome::count_read, 1, "sogou"));
   }
   Start();
   // Number, keyword and one count column per engine.
@@ -468,9 +513,12 @@
   // One request each: the journal keeps how many a result took.
   EXPECT_EQ(run->rows[0], (JournalRow{"one", "3", RowOutcome::count_read, 1, {}, kPage}));
   EXPECT_EQ(run->rows[1], (JournalRow{"two", "3", RowOutcome::count_read, 1, {}, kPage}));
-  // The second entry of Runs() is the run journalled before the import, still holding all seven
-  // rows.
-  EXPECT_EQ(journal->LoadRun(journal->Runs()[1])->rows.size(), kUnfinished.size());
+  // The second entry of Runs() is the run journalled before the import: its file's name and its
+  // rows are as they were, since the two results above belong to the new run alone.
+  const auto old_run = journal->LoadRun(journal->Runs()[1]);
+  ASSERT_TRUE(old_run);
+  EXPECT_EQ(old_run->source_name, "k.txt");
+  EXPECT_EQ(RowsOf(*old_run), kUnfinished);
 }
 
 TEST_F(ProgramJournalTest, ASecondProgramRunsWithoutTheJournalAndSaysSo) {
@@ -494,8 +542,12 @@
   ASSERT_TRUE(PumpUntilRunEnded());
   // "one" counts 3, its length, shown in the list though nothing is recorded.
   EXPECT_EQ(KeywordList->GetCellText(1, 3), "3");
-  // The held journal's latest run is still the one journalled before the program started.
-  EXPECT_EQ(first->LoadLatestRun()->rows.size(), kUnfinished.size());
+  // The held journal still has only the run journalled before the program started, and the 3 of
+  // "one" did not go over the first row's 5.
+  EXPECT_EQ(first->Runs().size(), 1u);
+  const auto kept = first->LoadLatestRun();
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(RowsOf(*kept), kUnfinished);
 }
 
 }  // namespace
